Every inner boundary in the pinyin range table is written twice, once as the end of one range and again as the start of the next. Moving a boundary therefore means changing two numbers that say the same thing, and both the letter lookup and the whole-row letters compare against both ends. Each boundary should be stated once, with the lookup and the whole-row letters resting on that single statement. A table that is out of order, or that does not begin at the first character, must still fail to compile. `PinyinInitial` must return the same letters as today.

The table `kRanges` holds 25 entries, each with a letter, a first code and a last code. The comment above it says that the ranges cover rows 0xB0 to 0xD7 without a gap, so the last code of one entry is fully determined by the first code of the next. A ends at 0xB0C4 only because B starts at 0xB0C5. With 25 ranges there are 24 such inner boundaries, and each one is written down twice.

The code pays for this duplication in three places. `rangesCoverTheRowsWithoutAGap` and its helper `nextCell` exist to prove that the two statements of each boundary agree. `letterOfCode` tests both `range.last` and `range.first`, although without gaps the second test cannot fail for a code inside the rows. The initializer of `kWholeRowLetters` compares a row's two ends with both ends of every range. None of this is wrong today, but it is more machinery than the information needs.

I want the table to hold only the letter and the first code, with the rule that a range runs until the next one starts. A gap or an overlap then cannot be written at all, so there is nothing left to prove about them. The last range, Z, has no successor, and its end is simply the end of row 0xD7, as the comment already says. That comment stays true as it stands, including its remarks about 0xB2CE and about the letters that have no range.

The opposite choice would be to keep both columns and generate the last codes from the first ones at compile time. That would leave the lookups untouched, but it would need a second array and would keep `nextCell` alive just to walk backwards over row ends. Another choice is a flat array with one letter for every cell. It would make the lookup a plain index, but its builder would still need the ranges, and it would be far larger than the 25 entries. Storing only the starts is the smallest form that still reads like the source data.

With starts only, finding a letter means finding the last start that is not above the code. `std::upper_bound` gives the first start above it, and the entry just before that is the answer. This function is constexpr in C++20, which the program must already be using because its tests call `starts_with` on a `std::string`. The same helper can therefore serve the runtime lookup and the compile-time construction of `kWholeRowLetters`. I am not choosing it for speed, since a scan of 25 entries is cheap. I am choosing it because it expresses the rule directly.

The helper has a precondition: the code must not lie below the first start, or there would be no entry before the result. For the whole-row table, the smallest code asked for is `kFirstRow * 0x100 + kFirstCell`, which is exactly where the table has to begin. In `PinyinInitial`, the second byte is checked against `kFirstCell` and `kLastCell` just before the final return. The row must have been checked before that as well, because the index `first - kFirstRow` already depends on it. I will state the precondition in a comment on the helper.

The compile-time check still matters, but it has a different job. A binary search needs strictly ascending starts, and the precondition needs the first start to be the first cell, so the assertion has to cover both. I also want each start to be a real cell, with its row and its second byte in bounds. That catches a mistyped value such as 0xB29F, and it also catches an array with too few entries, because the missing ones would be zero.

One protection does get weaker, and I accept that knowingly. Today a slip in only one of the two copies of a boundary breaks the build. With a single copy, a start that is off by one but still in order would compile. The right guard for that is a test of the values. The program's tests already expect 'C' for 0xB2CD, 'S' for 0xB2CE and 'C' for 0xB2CF, and they also compare codes with the letter of a range.

Take 0xB2CE as an example. At present `letterOfCode` passes A, B and the first C, whose last codes 0xB0C4, 0xB2C0 and 0xB2CD are all smaller, and then it returns 'S' from the one-code range. Under the new lookup, the first start above 0xB2CE is 0xB2CF, the second C, and the entry before it is S at 0xB2CE. The result is again 'S'. For 0xD7FE no start is larger, so the search returns the end of the array and the entry before it is Z, the same letter as now.

The whole-row letters need a little more care. A row lies in one range exactly when its first and last cells belong to the same range, so I compare the starts of the two ranges found. Comparing letters instead would be subtly wrong in principle, because C occurs twice with S between its two ranges. A row that began in the first C and ended in the second would look uniform although it is not.

Row 0xB2 shows the negative case. Now no range contains both 0xB2A1 and 0xB2FE, so its entry stays 0. With starts only, 0xB2A1 belongs to the B that starts at 0xB0C5 and 0xB2FE belongs to the C that starts at 0xB2CF, so the entry is still 0. In row 0xB3 both ends belong to the C that starts at 0xB2CF, so the bytes 0xB3 and 0x80 give 'C' both before and after.

No declared function changes its signature or its results, so the singer index needs no adjustment. The tests should keep pinning both sides of each boundary, the single S inside C, and second bytes outside the cells for a uniform row and for a mixed one. The last code of the table, 0xD7FE, also deserves a check, because it is one of the codes in Z, where the search runs to the end of the array.

@@ -1,5 +1,6 @@
 #include "library/pinyin_initial.h"
 
+#include <algorithm>
 #include <array>
 
 namespace qh {
@@ -10,49 +11,49 @@
 constexpr unsigned kFirstCell = 0xA1;
 constexpr unsigned kLastCell = 0xFE;
 
-struct InitialRange {
+// A range runs from its first code up to the first code of the range after it.
+struct RangeStart {
     char letter;
     unsigned first;
-    unsigned last;
 };
 
 // The first-level characters, rows 0xB0..0xD7, without a gap. 0xB2CE (参, also read shen) sits
 // inside C and has a range of its own; Z runs to the end of row 0xD7. No pinyin syllable starts
 // with I, U or V, so those letters have no range.
-constexpr std::array<InitialRange, 25> kRanges{{
-    {'A', 0xB0A1, 0xB0C4}, {'B', 0xB0C5, 0xB2C0}, {'C', 0xB2C1, 0xB2CD}, {'S', 0xB2CE, 0xB2CE},
-    {'C', 0xB2CF, 0xB4ED}, {'D', 0xB4EE, 0xB6E9}, {'E', 0xB6EA, 0xB7A1}, {'F', 0xB7A2, 0xB8C0},
-    {'G', 0xB8C1, 0xB9FD}, {'H', 0xB9FE, 0xBBF6}, {'J', 0xBBF7, 0xBFA5}, {'K', 0xBFA6, 0xC0AB},
-    {'L', 0xC0AC, 0xC2E7}, {'M', 0xC2E8, 0xC4C2}, {'N', 0xC4C3, 0xC5B5}, {'O', 0xC5B6, 0xC5BD},
-    {'P', 0xC5BE, 0xC6D9}, {'Q', 0xC6DA, 0xC8BA}, {'R', 0xC8BB, 0xC8F5}, {'S', 0xC8F6, 0xCBF9},
-    {'T', 0xCBFA, 0xCDD9}, {'W', 0xCDDA, 0xCEF3}, {'X', 0xCEF4, 0xD1B8}, {'Y', 0xD1B9, 0xD4D0},
-    {'Z', 0xD4D1, 0xD7FE},
+constexpr std::array<RangeStart, 25> kRangeStarts{{
+    {'A', 0xB0A1}, {'B', 0xB0C5}, {'C', 0xB2C1}, {'S', 0xB2CE}, {'C', 0xB2CF},
+    {'D', 0xB4EE}, {'E', 0xB6EA}, {'F', 0xB7A2}, {'G', 0xB8C1}, {'H', 0xB9FE},
+    {'J', 0xBBF7}, {'K', 0xBFA6}, {'L', 0xC0AC}, {'M', 0xC2E8}, {'N', 0xC4C3},
+    {'O', 0xC5B6}, {'P', 0xC5BE}, {'Q', 0xC6DA}, {'R', 0xC8BB}, {'S', 0xC8F6},
+    {'T', 0xCBFA}, {'W', 0xCDDA}, {'X', 0xCEF4}, {'Y', 0xD1B9}, {'Z', 0xD4D1},
 }};
 
-// The code after `code` among the first-level cells (second bytes 0xA1..0xFE only).
-constexpr unsigned nextCell(unsigned code) {
-    return (code & 0xFF) == kLastCell ? (code & 0xFF00) + 0x100 + kFirstCell : code + 1;
+// Whether `code` is a first-level cell (second bytes 0xA1..0xFE only).
+constexpr bool isCell(unsigned code) {
+    const unsigned row = code >> 8;
+    const unsigned cell = code & 0xFF;
+    return row >= kFirstRow && row <= kLastRow && cell >= kFirstCell && cell <= kLastCell;
 }
 
-constexpr bool rangesCoverTheRowsWithoutAGap() {
-    unsigned expected = kFirstRow * 0x100 + kFirstCell;
-    for (const auto& range : kRanges) {
-        if (range.first != expected || range.last < range.first) {
+constexpr bool rangesAscendFromTheFirstCell() {
+    unsigned previous = 0;
+    for (const auto& range : kRangeStarts) {
+        if (!isCell(range.first) || range.first <= previous) {
             return false;
         }
-        expected = nextCell(range.last);
+        previous = range.first;
     }
-    return expected == nextCell(kLastRow * 0x100 + kLastCell);
+    return kRangeStarts.front().first == kFirstRow * 0x100 + kFirstCell;
 }
-static_assert(rangesCoverTheRowsWithoutAGap());
+static_assert(rangesAscendFromTheFirstCell());
 
-constexpr char letterOfCode(unsigned code) {
-    for (const auto& range : kRanges) {
-        if (code <= range.last) {
-            return code >= range.first ? range.letter : 0;
-        }
-    }
-    return 0;
+// The range that holds `code`, which must not lie below the first cell: the last range that
+// starts at or before it.
+constexpr const RangeStart& rangeHolding(unsigned code) {
+    const auto next = std::upper_bound(
+        kRangeStarts.begin(), kRangeStarts.end(), code,
+        [](unsigned value, const RangeStart& range) { return value < range.first; });
+    return *(next - 1);
 }
 
 // A second byte outside the cells still has a letter when its whole row lies in one range: the
@@ -60,12 +61,9 @@
 constexpr std::array<char, kLastRow - kFirstRow + 1> kWholeRowLetters = [] {
     std::array<char, kLastRow - kFirstRow + 1> letters{};
     for (unsigned row = kFirstRow; row <= kLastRow; ++row) {
-        const unsigned start = row * 0x100 + kFirstCell;
-        const unsigned end = row * 0x100 + kLastCell;
-        for (const auto& range : kRanges) {
-            if (range.first <= start && end <= range.last) {
-                letters[row - kFirstRow] = range.letter;
-            }
+        const RangeStart& range = rangeHolding(row * 0x100 + kFirstCell);
+        if (rangeHolding(row * 0x100 + kLastCell).first == range.first) {
+            letters[row - kFirstRow] = range.letter;
         }
     }
     return letters;
@@ -80,7 +78,7 @@
     if (second < kFirstCell || second > kLastCell) {
         return kWholeRowLetters[first - kFirstRow];
     }
-    return letterOfCode(first * 0x100u + second);
+    return rangeHolding(first * 0x100u + second).letter;
 }
 
 std::string PinyinInitialString(std::string_view text) {
